The command-line renderers promise that control characters in log texts reach the terminal as '?'. No test checks this when colour is on, which is when the output carries escapes of its own and a leaked one is easiest to miss. Please cover coloured tables, including bold rows, and the coloured block chart. Also check that a bold row brings no escape when colour is off.

The renderers take texts that come from logs, and the header of the render functions promises that control characters in them are shown as '?'. The same header says that `TableLayout::colour` switches on terminal escapes for bold rows and trend marks. So in colour mode the output legitimately contains ESC bytes, and a simple search for ESC no longer separates the renderer's escapes from those smuggled in by a requested path. The coloured chart checks look only for the 24-bit foreground sequences in front of the bars and say nothing about the labels. The table check just before the CSV test renders with `{80, false}`, so it does not touch colour either.

If a colour path wrote the raw cell or label instead of the cleaned one, the coloured chart checks would still pass. A label holding `"\x1b[2J"` would then clear the reader's screen, while both bar colours were still found. I want each coloured output checked in two ways: the cleaned text is present, and the raw sequence is absent. I choose `[2J` because it is a screen-clearing sequence that the renderer has no reason to emit itself. A sequence such as `[31m` would be a weaker choice, since a renderer could one day use it for its own colouring.

For tables I prefer a separate test to more rows in an existing one, because it needs a bold row and renders the same model twice. The key `"/\x1b[2Jabout.html"` must appear as `"/?[2Jabout.html"` in both renderings. `"/bell\a.html"` must appear as `"/bell?.html"`, and `"/back\rover.html"` as `"/back?over.html"`, so the test covers more control characters than ESC. At present none of these keys is rendered as a table in colour; with the new test, a raw byte in any of them fails the search for the cleaned key.

The bold flag matters in both directions. With colour off, the bold row must produce no ESC at all, since the flag alone must not enable escapes. With colour on, at least one ESC must appear; otherwise the coloured half of the test could pass on output that is effectively plain. I do not fix the exact bold sequence or where it stands in the line, because the header promises only that bold rows use terminal escapes. Searching for the key's text alone also leaves the renderer free to place escapes around cells or around whole lines.

In the chart test the string `coloured` already exists, so two more searches on it are enough: `"/?[2J"` must be found and `"\x1b[2J"` must not. I search for the start of the label rather than all of it, so the check does not depend on how much room a label gets at width 60. The rendering code itself needs no change, as these checks only state what its header already promises.

@@ -60,6 +60,33 @@
   EXPECT_NE(RenderTable(Model({}), {80, false}).find("(no rows)"), std::string::npos);
 }
 
+TEST(ReportRender, ColouredTablesKeepEscapesOutOfTheKeys) {
+  struct Case {
+    std::string key;
+    std::string shown;  // the key with its control character replaced
+  };
+  const Case cases[] = {
+      {"/\x1b[2Jabout.html", "/?[2Jabout.html"},
+      {"/bell\a.html", "/bell?.html"},
+      {"/back\rover.html", "/back?over.html"},
+  };
+  for (const Case& c : cases) {
+    ReportModel model = Model({{c.key, "1"}});
+    model.rows[0].bold = true;
+
+    // Without colour a bold row brings no escape of its own.
+    const std::string plain = RenderTable(model, {80, false});
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(plain.find(c.shown), std::string::npos) << c.shown;
+
+    // With colour the bold row does, so the key is searched for rather than any ESC byte.
+    const std::string coloured = RenderTable(model, {80, true});
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+    EXPECT_NE(coloured.find(c.shown), std::string::npos) << c.shown;
+    EXPECT_EQ(coloured.find(c.key), std::string::npos) << c.shown;
+  }
+}
+
 TEST(ReportRender, CsvQuotesWhatNeedsIt) {
   const std::string csv =
       RenderCsv(Model({{"/a,b", "1"}, {"say \"hi\"", "2"}, {"two\nlines", "3"}, {"plain", "4"}}));
@@ -103,6 +130,10 @@
   // With colour each bar starts with a 24-bit foreground escape built from the item's RGB.
   EXPECT_NE(coloured.find("\x1b[38;2;144;192;240m\u2588"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[38;2;176;128;224m\u2588"), std::string::npos);
+  // The second item's label holds an ESC before "[2J"; it is replaced here too, so the bars'
+  // colours are no way in for a sequence that clears the screen.
+  EXPECT_NE(coloured.find("/?[2J"), std::string::npos);
+  EXPECT_EQ(coloured.find("\x1b[2J"), std::string::npos);
 }
 
 }  // namespace
